Three harness tests play an input script, and each repeats the same two-step set-up: write the script, then point the machine description at it. Two of them also open the session record by its path and loop over its lines, and one repeats that loop for captured standard error. This plumbing hides what each test checks, and a change to the script's name or the record's place must be made in several spots. Keep the set-up and the line reading in one place each, with every present check as strict as it is now.

Three tests in this fixture drive the harness from a script, and each does it in two steps. The first step calls write, which puts the body into script.plist under the platform home. The second calls writeMachineDescription with an InputScript key whose value is the text script.plist. That second string is identical in all three tests, and it only works because it matches the name that write uses. Nothing ties the two together except that the author of each test copies the line correctly.

The session record has the same kind of repetition. One test opens run/session.jsonl, takes a first line with getline, compares it, and then calls getline again to show that there is no second line. Another test opens the same path and counts lines with a loop. That second test also splits the captured standard error with another getline loop. So the path is spelled out twice, and reading a stream to its end is written by hand three times in slightly different shapes.

I put the set-up into a fixture member, installScript, which calls write, then writeMachineDescription, and returns the path. The return value matters because the wheel-notch test checks that each reported line contains p.string(). The other two callers can ignore it, just as they ignore the result of write today. Having the file name and the key that refers to it next to each other in the fixture is the main gain.

An alternative is to make write itself update the machine description. I do not want that, because write is also useful to a test that hands the returned path straight to readInputScript and has no need of a machine description. Such a test would then reload the machine and reset several simulated components for nothing. Keeping write as it is and building on it leaves both uses clear.

There is one ordering trap to record in a comment. As I know the support header, writeMachineDescription also resets the event stream, along with the workspace and the input sources. A tap created before that call would belong to the forgotten stream and see nothing the script posts. Both tests that use watchHid already call it after the description is written, and that order stays. Now that the reset sits inside a member whose name speaks only of a script, the comment has to say that taps come afterwards.

For reading, I add linesOf, which takes a stream and returns its lines, and recordedLines, which applies it to the session record. Taking the stream as an rvalue reference lets the caller pass a temporary, so the standard-error case becomes a single expression over std::istringstream(err), and the record case a single expression over a std::ifstream. Both stream types are already used in these tests, so no new include is needed. The two functions need nothing from the test object, so they are static.

The single-event test must not become weaker. Today it asserts that a first line exists, compares its text, and expects the next getline to fail. Comparing the whole vector with a one-element vector covers all three. With the record the test expects, recordedLines gives one string, {"time":0.25,"type":5,"location":[7.0,8.0],"flags":0,"fields":{}}, and the comparison holds, as the three checks hold now. If the same event were recorded twice, the second getline would succeed under the present lines and the test would fail, saying only that the call returned true. Under the new lines the vector has two elements, the comparison fails, and the failure message prints both lines.

A missing or empty record behaves sensibly too. At present the first getline fails and the ASSERT_TRUE stops the test. With the new form, a stream that could not be opened yields no lines, so the vector is empty and differs from the expected one. In the wheel-notch test, the count is 0 in that situation both before and after, and it fails against 4u either way. The expectation of 4u itself stays, with its comment about the last case's four entries.

The standard-error check keeps its meaning as well. For text such as "a\nb\n", the present loop produces two strings, a and b, and linesOf produces the same two, because the loop body is the same. Empty captured text gives an empty vector, which the first case needs, since its said list is empty. The later checks only read lines by size and index, so the variable can be const.

The timing steps, the bodies of the scripts and the expected event types do not need to change. The calls to startHarness, advance and stopHarness stay in the tests, because their order and their durations are what those tests are about, and hiding them would make the tests harder to read. No additional test is called for: the three tests exercise installScript, two of them exercise recordedLines, and a mistake in either one would probably show at once as a missing event or a wrong line count.

@@ -25,6 +25,24 @@
     std::ofstream out(p, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << body << "</plist>\n";
     return p;
+  }
+  // Writes the script and has the machine description name it, relative to home, so that
+  // startHarness plays it. The event stream is made afresh with the description, so a tap the
+  // test needs is created after this call.
+  std::filesystem::path installScript(const std::string& body) {
+    auto p = write(body);
+    writeMachineDescription("<key>InputScript</key><string>script.plist</string>");
+    return p;
+  }
+  // The lines of a stream, read to its end.
+  static std::vector<std::string> linesOf(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The session record as it stands now, oldest line first; empty when there is none.
+  static std::vector<std::string> recordedLines() {
+    return linesOf(std::ifstream(platform::home() / "run" / "session.jsonl"));
   }
   // From now on, the type of every event a head tap at the HID level sees goes into seenByHid.
   void watchHid() {
@@ -117,10 +135,8 @@
 }
 
 TEST_F(HarnessTest, PostsTheScriptAtTheHidLevelAndRecordsWhatReachesApplications) {
-  write(R"(<array><dict><key>time</key><real>0.25</real><key>type</key><integer>5</integer>
+  installScript(R"(<array><dict><key>time</key><real>0.25</real><key>type</key><integer>5</integer>
     <key>location</key><array><real>7</real><real>8</real></array></dict></array>)");
-  // The machine description names the script relative to home.
-  writeMachineDescription("<key>InputScript</key><string>script.plist</string>");
   watchHid();
   // Advancing before the harness starts shows the recorded time counts from startHarness: the 0.25
   // entry is recorded as 0.25, not 1.25.
@@ -133,13 +149,10 @@
   loop().advance(0.1);
   ev::stopHarness();
   EXPECT_EQ(seenByHid, (std::vector<ev::EventType>{5}));
-  // One JSON line for each event that reached the session.
-  std::ifstream in(platform::home() / "run" / "session.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, R"({"time":0.25,"type":5,"location":[7.0,8.0],"flags":0,"fields":{}})");
-  // The single scripted event gives exactly one line.
-  EXPECT_FALSE(std::getline(in, line));
+  // One JSON line for each event that reached the session: the single scripted event gives
+  // exactly one.
+  EXPECT_EQ(recordedLines(), (std::vector<std::string>{
+                                 R"({"time":0.25,"type":5,"location":[7.0,8.0],"flags":0,"fields":{}})"}));
 }
 
 // Wheel notches without the fields a device's notch carries are said on standard error, one line
@@ -180,8 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = write("<array>" + c.entries + "</array>");
-    writeMachineDescription("<key>InputScript</key><string>script.plist</string>");
+    auto p = installScript("<array>" + c.entries + "</array>");
     // Standard error is captured only around startHarness, so the lines are said when the script
     // is read, before any event is due.
     testing::internal::CaptureStderr();
@@ -190,9 +202,7 @@
     // Two seconds passes the latest entry in any case (0.99), so all are posted before the stop.
     loop().advance(2.0);
     ev::stopHarness();
-    std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(std::istringstream(err));
     ASSERT_EQ(lines.size(), c.said.size()) << err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NE(lines[i].find(p.string()), std::string::npos) << lines[i];
@@ -204,23 +214,19 @@
     }
   }
   // They are posted all the same: the record holds each event, none reached a tap that took it.
-  std::ifstream record(platform::home() / "run" / "session.jsonl");
-  std::size_t n = 0;
-  for (std::string l; std::getline(record, l);) ++n;
   // Four matches the last case's four entries, so the record holds only the latest run and none of
   // them was dropped.
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(recordedLines().size(), 4u);
 }
 
 // An awaited file holds the script at its place until the file is in run/; what follows is timed
 // from the moment it is found.
 TEST_F(HarnessTest, AwaitHoldsTheScriptUntilItsFileIsThere) {
   // The await entry sits between two events, at 0.2.
-  write(R"(<array>
+  installScript(R"(<array>
     <dict><key>time</key><real>0.1</real><key>type</key><integer>5</integer></dict>
     <dict><key>time</key><real>0.2</real><key>await</key><string>go-on</string></dict>
     <dict><key>time</key><real>0.3</real><key>type</key><integer>10</integer></dict></array>)");
-  writeMachineDescription("<key>InputScript</key><string>script.plist</string>");
   watchHid();
   ev::startHarness();
   // Five seconds pass with the file absent and only the first event posted.
